When writing a production entry fails after the row is stored, InsereLoteEntrada shows the operator message before it undoes the entry. The entry can therefore stay in veska_pcp.lote_entrada for as long as the message is open. If the undo itself fails, its error escapes instead of ui::Abort, and the message has said nothing about a leftover entry.

The entry should be undone before the operator is told. If the undo fails, the same message should also give that error and the id of the entry that may remain, and the step should still end with ui::Abort.

In the catch block of InsereLoteEntrada, the present order is: build mensagem, call mostraMensagem, call desfazLancamento, throw ui::Abort. The entry is inserted outside the unit that protects its dependent records, so when one of those records fails, the entry is already stored and only desfazLancamento removes it. Everything that runs between the failure and that call prolongs the life of an entry that should not exist.

mostraMensagem can take a long time. By default it opens a window and waits until the operator closes it, although inside the label's unit of work the message is held back until the unit has ended. When the step runs outside such a unit, an unattended terminal keeps the bad entry in the table, and a program closed at that moment never reaches the undo. A message output that throws has the same effect, because desfazLancamento is then skipped.

The second weakness is the undo's own failure. desfazLancamento raises statement failures, and nothing in the catch block handles them. Such an error leaves the function in place of ui::Abort, although the comment above the function promises ui::Abort. By then the operator has read a message that describes only the first failure, and nothing in it says that an entry may still be stored.

Swapping the two calls alone would solve the waiting but make the second case worse: a failed undo would then escape before any message was shown. So the undo has to run first and its failure has to be turned into text. I put that into a small helper, desfazComAviso, which returns an empty string when the undo succeeds and a sentence to append when it does not. Rethrowing the undo's error after the message would keep today's exception type, but it would still break the documented ending, and the text would probably be shown a second time further up. I prefer one message followed by ui::Abort.

Take an entry with id 481 whose dependent records fail, and an undo that works. Today the operator sees mensagem while entry 481 is still in the table, and the undo starts when mostraMensagem returns. With the new order the undo runs first, then the operator sees exactly the same mensagem, with the same font size of 12 and the same error sound. The reason passed to the undo is still "05-" followed by mensagem, so the recorded text does not change.

Now let the undo of entry 481 fail with the text "connection lost". Today mensagem appears alone and the database error leaves the function. With the new code mensagem is followed by a line reading "Falha ao desfazer o lançamento 481, que pode ter ficado gravado: connection lost", and ui::Abort is thrown. I write that the entry may have remained, not that it did, because an error raised around the commit would not settle the question.

If the insert itself fails, idLoteEntradaGerado is still null. The undo is called in that case today and I keep that call. Should it fail, the warning leaves out the id and the claim about a stored entry, since none was written, and gives only the error. The helper catches std::exception, as the surrounding block does. The appended warning stays out of the undo's reason, because it does not exist until the undo has run. One point to check is whether any enclosing unit of work treats ui::Abort differently from a database error, since a failed undo now ends with the former.

Tests should pin down three things. A message output that looks up the entry when it is called should find it already gone. A message output that throws should not leave the entry stored. With an undo made to fail, there should be one message containing the original text, the id and the undo's error, and the call should throw ui::Abort. The comments at the top of the source and above the function describe the old order or omit the failed undo, so they need to change too.

@@ -3,8 +3,9 @@
  * on it. InsereLoteEntrada draws an id, inserts the row, publishes the id in the label and then
  * has gravaCompanheiros write the dependent records as one atomic unit. The entry itself is
  * inserted outside that unit, so a later failure has to remove it through desfazLancamento, which
- * relies on the published id. The insert text and the three bind functions must stay in step: a
- * parameter added to one needs its value in the other.
+ * relies on the published id. That removal comes before the operator is told, and if it fails
+ * too, the same message says so. The insert text and the three bind functions must stay in step:
+ * a parameter added to one needs its value in the other.
  */
 #include <cmath>
 #include <cstdio>
@@ -232,6 +233,23 @@
     q.exec();
 }
 
+// Undoes the entry and returns what the operator's message must add about it: nothing when the
+// undo went through, otherwise a line with its error. The error is not passed on, so that the
+// message is still shown and the step still ends in ui::Abort.
+std::string desfazComAviso(const LancamentoADesfazer& lancamento, const std::string& motivo) {
+    try {
+        desfazLancamento(lancamento, motivo);
+        return {};
+    } catch (const std::exception& erro) {
+        std::string aviso = "\nFalha ao desfazer o lançamento";
+        // Without an id no entry was written, so there is none that could have remained.
+        if (!lancamento.idLoteEntrada.isNull())
+            aviso += " " + db::floatToText(lancamento.idLoteEntrada.toDouble()) +
+                     ", que pode ter ficado gravado";
+        return aviso + ": " + erro.what();
+    }
+}
+
 // Everything that goes with the entry is one unit: a failure in any of it leaves the entry
 // alone in the database, and the undo that follows removes that as well.
 void gravaCompanheiros(const std::string& base, const TEtiqueta& e, double id) {
@@ -247,8 +265,9 @@
 
 }  // namespace
 
-// Does nothing for a label that has already failed validation. On failure it shows the message,
-// undoes the entry and throws ui::Abort, so the caller's following steps do not run.
+// Does nothing for a label that has already failed validation. On failure it undoes the entry,
+// shows the message and throws ui::Abort, so the caller's following steps do not run. An undo
+// that fails as well only lengthens the message: the step still ends in ui::Abort.
 void TGeraEtiquetaTesteira::InsereLoteEntrada() {
     if (!validouEtq) return;
     // Until the insert succeeds the label has no entry, so the undo finds nothing to delete.
@@ -267,15 +286,18 @@
         // refreshes its screen.
         etiquetasInternasVinculadas = !etiqueta.idsEtiquetasInternas.empty();
     } catch (const std::exception& erro) {
-        // Built once, because the operator and the undo get the same text, the latter with the
-        // prefix "05-".
+        // Built once, because both the undo's reason and the operator's message start from this
+        // text, the former with the prefix "05-".
         const std::string mensagem = mensagemFalhaLancamento(erro);
-        mostraMensagem(mensagem, 12, true);
+        // The undo comes before the message, which may wait until the operator closes it: the
+        // entry must not stay in the database for that long.
         // Nothing written after the entry survived the failure, the retirement of a
         // reprocessed entry included, so there is nothing of it to give back.
-        desfazLancamento({dataBaseNameThread, etiqueta.idLoteEntradaGerado,
-                          etiqueta.atualizaPrateleira, etiqueta.geraLoteEntrada, db::Variant()},
-                         "05-" + mensagem);
+        const std::string aviso =
+            desfazComAviso({dataBaseNameThread, etiqueta.idLoteEntradaGerado,
+                            etiqueta.atualizaPrateleira, etiqueta.geraLoteEntrada, db::Variant()},
+                           "05-" + mensagem);
+        mostraMensagem(mensagem + aviso, 12, true);
         // Replaces the original exception, whose text has already been shown, so the caller has no
         // message left to display.
         throw ui::Abort();
